The console registers a clipboard format for a node's type as text, but a data object asked for CCF_SZNODETYPE gives no answer, although it hands out the same type as a raw GUID. Let it answer with the node GUID's registry text in braces, terminator included, so that callers working with the text form can identify a node. A node with the null GUID should still be refused. The other answers stay as they are.

GetDataHere takes the requested cfFormat and compares it with the registered formats. It has a branch for displayName, one for nodeType and one for snapinPreloads. VOKMMCClipboardFormats also has an szNodeType member, which belongs to the protocol name CCF_SZNODETYPE, but none of these branches compares wanted with it. A caller who asks for the type as text therefore passes every comparison and is refused, probably with the same E_NOTIMPL that the function uses elsewhere. The data is already at hand, because the nodeType branch reads it from GetNodeGUID().

The text should come from CVOKGUID::GetText, which gives the registry form of 38 upper-case characters with braces. Formatting the GUID by hand in this function would only create a second place that decides on braces and letter case. The new branch sits directly after nodeType, since both describe the same value. The binary branch keeps writing sizeof(GUID) bytes from the same GUID, so the two answers cannot disagree about which node type they name.

Both text answers need the terminating zero, and the displayName branch currently computes that size itself as (GetLength() + 1) * sizeof(char16_t). I do not want to repeat that arithmetic, so a small lambda, writeText, passes GetString() and GetSizeInBytes() to WriteBytes. GetSizeInBytes is documented as (length + 1) x 2, which is the same number, so the display name is written with the same bytes and length as today. A lambda is enough because only this function writes text, and it can call the private WriteBytes without a new member in the class declaration.

The null GUID needs a decision of its own, because GetText returns TRUE with an empty text for it. Passing that on would report success with nothing but a terminator, which a caller could mistake for a valid type. The branch therefore returns E_NOTIMPL when the text is empty, while a request for nodeType on that node still receives sixteen zero bytes. A format that has not been registered is no problem either: its number is 0, and the check for wanted == 0 returns before any comparison, so an unset szNodeType cannot match.

Take a node whose GUID is {0000010E-0000-0000-C000-000000000046}. Under the present lines a request for nodeType writes 16 bytes, and a request for szNodeType matches none of the branches. Under the new lines the second request writes those 38 characters and the terminator, 78 bytes in all. A node named "Users" still writes 12 bytes for displayName. A test should compare the szNodeType text with GetText for the same node, including the terminator, expect E_NOTIMPL for the null GUID, and confirm that displayName and nodeType give what they give now. Whether an existing test expects a refusal for szNodeType still has to be checked. The comment at the top of the file should also say that the node type is answered in both forms.

@@ -1,6 +1,7 @@
 // The data object by which the console knows one node: it answers the node's
-// display name, its node type and, for the root of the console, the preload
-// flag, in the clipboard formats of the console's protocol.
+// display name, its node type (as a GUID and as the GUID's text in braces)
+// and, for the root of the console, the preload flag, in the clipboard
+// formats of the console's protocol.
 //
 // This file defines what mmc_data_object.h declares.
 #include "windows/console/mmc_data_object.h"
@@ -102,15 +103,25 @@
   const VOKMMCClipboardFormats formats = VOKMMCGetClipboardFormats();
   const CLIPFORMAT wanted = format->cfFormat;
   if (wanted == 0) return E_NOTIMPL;
+  // The text formats carry the text with its terminator.
+  const auto writeText = [this, medium](const CVOKString& text) {
+    return WriteBytes(medium, text.GetString(), static_cast<ULONG>(text.GetSizeInBytes()));
+  };
   if (wanted == formats.displayName) {
-    CVOKString text;
-    m_node->GetColumnText(0, text);
-    const CString& name = text.GetCString();
-    return WriteBytes(medium, name.GetString(), static_cast<ULONG>((name.GetLength() + 1) * sizeof(char16_t)));
+    CVOKString name;
+    m_node->GetColumnText(0, name);
+    return writeText(name);
   }
   if (wanted == formats.nodeType) {
     const GUID guid = m_node->GetNodeGUID().GetGUID();
     return WriteBytes(medium, &guid, sizeof(GUID));
+  }
+  if (wanted == formats.szNodeType) {
+    // The same GUID in the registry form. The null GUID has an empty text,
+    // which would name no node type, so it is not answered.
+    CVOKString type;
+    if (!m_node->GetNodeGUID().GetText(type) || type.IsEmpty()) return E_NOTIMPL;
+    return writeText(type);
   }
   if (wanted == formats.snapinPreloads) {
     if (!m_node->IsConsoleRoot()) return E_NOTIMPL;
